The instance tests do not pin down enough of the conversation between a running editor and a later start. No case expects the unanswered result from a listener that stays silent. None checks the one-byte answer itself, or a message that arrives in several reads. The malformed-message case sends just one complete frame pair with a foreign name, and stops without checking that the instance still serves a proper start. Please cover these situations, messages cut off before their end, and a hand-over after a second listener has been refused. A regression here would silently lose the user's file.

The only place where these tests speak to the socket without a second guard is AStrangerMessageIsIgnored. It opens a QLocalSocket on a worker, writes 17 bytes that hold the two frames "hello" and "/tmp", waits, and then checks that neither callback ran. That is one malformed input, delivered in one write. The worker reads nothing back, so the answer byte is not examined there.

The other hand-overs that reach a listening guard go through handOverFromSecondStart, where both ends are the guard's own code. If both sides changed the framing or the answer byte together, such a case would still report Delivered. The header fixes the format: two byte strings, each a 32-bit big-endian length and its bytes, answered by the single byte 'A'. An editor from before an update may still be running when a newer start comes along, so the bytes deserve a check that does not depend on handOver.

The second gap is fragmentation. A local stream socket keeps no message boundaries, so the running instance may see half a length in one read and the rest in the next. A receiver that assumes one read per message would probably pass the present cases, because a short message written in one go usually arrives in one go. I want a sender that cuts the message on purpose.

The third gap is THandOver::NoAnswer. In the helper it stands for a second guard that fails to acquire the lock, which is a convenience of the helper and not what the value means. The header defines it as something listening that did not confirm in time. That situation is easy to create: a guard listens on the main thread, and the main thread blocks in result.get() while a worker hands over with a 300 ms limit. Without event processing, the socket notifier cannot fire, so no answer can be sent.

The structure follows from these needs. A hand-written sender needs the same arrangement as the helper: a worker for the client and a pumping main thread. The file already has that loop twice, once with a 20-second deadline and once without, plus a comment explaining the difference. A third copy would be worse, so I move the loop into a template, pumpUntilDone, which takes the future by value and returns its result. handOverFromSecondStart then only describes what the second start does.

The template keeps the 20-second bound, the final processEvents call and the blocking get(). The stranger case gains a deadline that it lacks today. This does no harm: its connect and write waits are capped at 2000 ms each and its silence limit is 500 ms, so its worker should finish well before 20 seconds. The deadline matters only when something hangs, and even then get() waits for the worker.

For the bytes I add frame, which writes the length with qToBigEndian and appends the payload. QDataStream would give the same layout for a non-null QByteArray, but it writes a special length for a null one, and an explicit four-byte length is easier to compare with the protocol comment. frame("hello") followed by frame("/tmp") yields 4+5+4+4 = 17 bytes, the same ones as the present literal, so the existing stranger input is preserved.

sendRaw connects, writes each piece, sleeps 50 ms after it so that the pumping thread has time to read it separately, and collects the reply until the connection closes or stays silent for the given time. The connection check moves into the worker as an EXPECT_TRUE. GoogleTest's assertions are thread-safe where pthreads are available, which holds on the systems with Unix domain sockets that this code targets. The check therefore remains as strict as sent.get() being true.

Take the message for "/tmp/a.txt" as an example. The name frame is 4+11 = 15 bytes, the file frame is 4+10 = 14, and the whole is 29. With cuts after bytes 2 and 11, the pieces are 2, 9 and 18 bytes: the first ends inside the length, the second inside "TZK message". Today no input of this kind is sent. In the new case this message must yield exactly "A", one bring-forward and one file name, just as when it arrives as one piece or as two frames.

For inputs to be ignored, I extend the stranger case instead of writing a separate one, since the expectation is identical. Besides the foreign name, it sends the first 2 bytes of the real message, the 15-byte name frame alone, and the first 28 of the 29 bytes. After each of them both the forward count and the list of names must be empty. The 28-byte input is the most telling: a receiver that ignores the missing byte would try to open "/tmp/a.tx".

The same case then ends with a proper hand-over to the same guard. It must be Delivered, with a forward count of 1 and only "/tmp/a.txt" received. This shows that four bad connections leave the instance able to serve a start, and it would also expose a callback that arrived late from one of them. I do not assert whether a stranger gets a reply, because the protocol comment does not say so, and a test should not invent that rule.

ALiveInstanceKeepsItsSocket has a related weakness. It checks that late.listen() is refused and that running.isListening() is still true. A guard can believe that it listens while its socket file has been removed or replaced, and then no later start can find it. A real hand-over after the refusal tests what the case's name promises. There I check only the names received, not the number of forwards, because late.listen() may probe the live socket in a way that I prefer not to constrain.

Several cases now count the same callbacks, so I put the counter and the name list into a small struct, Calls, whose watch function installs both callbacks on a guard. The first hand-over test uses it too, and its expectations on c.forwards and c.received stay the same. The lambdas capture the struct's address, so the Calls object has to exist for as long as events are pumped for the watched guard. Each case keeps it in the same scope as the pumping.

In the silent-listener case I also check that no callback ran, and I do not process events afterwards. The message may still be waiting in the socket, and whether the guard should act on it once the sender has gone is a separate question. The cost of all this is moderate: 300 ms for the silent listener, short pauses between pieces, and up to 500 ms of silence for each ignored input if the instance keeps the connection open. The comment at the top also needs correcting, since one hand-over now runs without a pumping main thread.

@@ -3,8 +3,10 @@
  * local socket a running instance listens on, so a second start can hand a file name or a
  * bring-forward request to the first. Each hand-over runs the second start on a worker thread
  * while the main thread pumps events, because the listening guard answers and calls OnBringForward
- * and OnFileName from that loop. Further cases cover the lock's timeout, stale lock and socket
- * files, key separation, folder and socket permissions, and malformed messages.
+ * and OnFileName from that loop; one case leaves the loop still, to see an unanswered hand-over.
+ * Some cases write the message's bytes themselves, whole, in pieces or malformed. Further cases
+ * cover the lock's timeout, stale lock and socket files, key separation, and folder and socket
+ * permissions.
  */
 #include "platform/instance.h"
 
@@ -16,6 +18,7 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -23,26 +26,72 @@
 
 namespace {
 
-// Runs a second start's hand-over on its own thread while this thread keeps the running
-// instance's event loop going, as two processes would.
-THandOver handOverFromSecondStart(const QString &key, const QString &folder, const QString &name)
-{
-    // std::launch::async forces a new thread, so the second guard is created, used and destroyed
-    // there, apart from the first guard's socket on the main thread.
-    auto result = std::async(std::launch::async, [=] {
-        TInstanceGuard second(key, folder);
-        if (!second.acquire(5000))
-            return THandOver::NoAnswer;
-        return second.handOver(name);
-    });
+// Keeps this thread's event loop going until the worker behind result is done; returns its result.
+template <typename T>
+T pumpUntilDone(std::future<T> result)
+{
     // The 20-second deadline only bounds the pumping; if it expires, result.get() below still
-    // blocks until the worker's acquire and handOver return.
+    // blocks until the worker returns.
     const QDeadlineTimer deadline(20000);
     while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::processEvents(); // deliver what the last read left queued
     return result.get();
 }
+
+// Runs a second start's hand-over on its own thread while this thread keeps the running
+// instance's event loop going, as two processes would.
+THandOver handOverFromSecondStart(const QString &key, const QString &folder, const QString &name)
+{
+    // std::launch::async forces a new thread, so the second guard is created, used and destroyed
+    // there, apart from the first guard's socket on the main thread.
+    return pumpUntilDone(std::async(std::launch::async, [=] {
+        TInstanceGuard second(key, folder);
+        if (!second.acquire(5000))
+            return THandOver::NoAnswer;
+        return second.handOver(name);
+    }));
+}
+
+// One byte string of a message: its length as 32 big-endian bits, then its bytes.
+QByteArray frame(const QByteArray &bytes)
+{
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(bytes.size()), length.data());
+    return length + bytes;
+}
+
+// Writes the pieces to the socket at path from a worker thread, pausing after each so that the
+// running instance can read them apart. Returns what comes back until the connection closes or
+// stays silent for silenceMs.
+QByteArray sendRaw(const QString &path, const QList<QByteArray> &pieces, int silenceMs)
+{
+    return pumpUntilDone(std::async(std::launch::async, [=] {
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        EXPECT_TRUE(socket.waitForConnected(2000));
+        for (const QByteArray &piece : pieces) {
+            socket.write(piece);
+            socket.waitForBytesWritten(2000);
+            QThread::msleep(50);
+        }
+        QByteArray answer;
+        while (socket.waitForReadyRead(silenceMs))
+            answer += socket.readAll();
+        return answer;
+    }));
+}
+
+// What a running instance was asked to do; must exist while events are pumped for the guard.
+struct Calls {
+    int forwards = 0;
+    QStringList names;
+    void watch(TInstanceGuard &guard)
+    {
+        guard.OnBringForward = [this] { ++forwards; };
+        guard.OnFileName = [this](const QString &name) { names << name; };
+    }
+};
 
 class InstanceTest : public testing::Test {
 protected:
@@ -69,10 +118,8 @@
         // A fresh first guard per case, destroyed at the end of the iteration, frees the lock and
         // socket for the next case's acquire(0).
         TInstanceGuard first(key, dir.path());
-        int forwards = 0;
-        QStringList received;
-        first.OnBringForward = [&] { ++forwards; };
-        first.OnFileName = [&](const QString &name) { received << name; };
+        Calls calls;
+        calls.watch(first);
         ASSERT_TRUE(first.acquire(0));
         ASSERT_TRUE(first.listen());
         // Without this release the worker's acquire(5000) would fail after five seconds and the
@@ -81,8 +128,8 @@
 
         EXPECT_EQ(handOverFromSecondStart(key, dir.path(), QString::fromUtf8(c.sent)), THandOver::Delivered)
             << c.sent;
-        EXPECT_EQ(forwards, c.forwards) << c.sent;
-        EXPECT_EQ(received, c.received) << c.sent;
+        EXPECT_EQ(calls.forwards, c.forwards) << c.sent;
+        EXPECT_EQ(calls.names, c.received) << c.sent;
     }
 }
 
@@ -103,6 +150,21 @@
     EXPECT_TRUE(guard.listen());
 }
 
+TEST_F(InstanceTest, AListenerThatStaysSilentIsReportedAsNoAnswer)
+{
+    Calls calls;
+    TInstanceGuard busy(key, dir.path());
+    calls.watch(busy);
+    ASSERT_TRUE(busy.listen());
+    auto result = std::async(std::launch::async, [this] {
+        return TInstanceGuard(key, dir.path()).handOver("/tmp/a.txt", 300);
+    });
+    // get() blocks this thread without pumping its events, so busy cannot answer in the 300 ms.
+    EXPECT_EQ(result.get(), THandOver::NoAnswer);
+    EXPECT_EQ(calls.forwards, 0);
+    EXPECT_TRUE(calls.names.isEmpty());
+}
+
 TEST_F(InstanceTest, StartWaitsForTheLockAndGivesUpAfterItsTime)
 {
     TInstanceGuard first(key, dir.path());
@@ -153,6 +215,11 @@
     TInstanceGuard late(key, dir.path());
     EXPECT_FALSE(late.listen());
     EXPECT_TRUE(running.isListening());
+    // The refused listen() must not have cut running off from later starts.
+    Calls calls;
+    calls.watch(running);
+    EXPECT_EQ(handOverFromSecondStart(key, dir.path(), "/tmp/a.txt"), THandOver::Delivered);
+    EXPECT_EQ(calls.names, QStringList{"/tmp/a.txt"});
 }
 
 TEST_F(InstanceTest, OnlyAPrivateFolderHoldsTheLockAndSocket)
@@ -186,34 +253,47 @@
     EXPECT_EQ(QFileInfo(running.serverPath()).permissions() & others, QFile::Permissions());
 }
 
+TEST_F(InstanceTest, AMessageInPiecesIsTakenOnceItIsWhole)
+{
+    const QByteArray name = frame(TInstanceGuard::MessageName), file = frame("/tmp/a.txt");
+    const QByteArray message = name + file;
+    const QList<QByteArray> cuts[] = {
+        {message},
+        {name, file},
+        {message.left(2), message.mid(2, 9), message.mid(11)}, // inside the first length and the name
+    };
+    for (const auto &pieces : cuts) {
+        Calls calls;
+        TInstanceGuard running(key, dir.path());
+        calls.watch(running);
+        ASSERT_TRUE(running.listen());
+        EXPECT_EQ(sendRaw(running.serverPath(), pieces, 2000).toStdString(), "A") << pieces.size();
+        EXPECT_EQ(calls.forwards, 1) << pieces.size();
+        EXPECT_EQ(calls.names, QStringList{"/tmp/a.txt"}) << pieces.size();
+    }
+}
+
 TEST_F(InstanceTest, AStrangerMessageIsIgnored)
 {
+    Calls calls;
     TInstanceGuard running(key, dir.path());
-    int calls = 0;
-    running.OnBringForward = [&] { ++calls; };
-    running.OnFileName = [&](const QString &) { ++calls; };
-    ASSERT_TRUE(running.listen());
-
-    auto sent = std::async(std::launch::async, [path = running.serverPath()] {
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (!socket.waitForConnected(2000))
-            return false;
-        // Two frames, each a four-byte length (5, then 4) and its bytes: 4+5+4+4 = 17 bytes, which
-        // must trigger neither callback.
-        socket.write(QByteArray("\0\0\0\x05hello\0\0\0\x04/tmp", 17));
-        socket.waitForBytesWritten(2000);
-        socket.waitForDisconnected(2000);
-        return true;
-    });
-    // Unlike the helper this loop has no deadline; the worker's own waits of at most 2000 ms each
-    // end it.
-    while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(sent.get());
-    // Delivers what the server's last read left queued before the calls are counted.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 0);
+    calls.watch(running);
+    ASSERT_TRUE(running.listen());
+
+    const QByteArray name = frame(TInstanceGuard::MessageName);
+    const QByteArray message = name + frame("/tmp/a.txt");
+    // A foreign message name, then the real message cut off inside its first length, after its name
+    // and one byte before its end.
+    for (const QByteArray &sent : {QByteArray(frame("hello") + frame("/tmp")), message.left(2), name,
+                                   message.left(message.size() - 1)}) {
+        sendRaw(running.serverPath(), {sent}, 500);
+        EXPECT_EQ(calls.forwards, 0) << sent.size();
+        EXPECT_TRUE(calls.names.isEmpty()) << sent.size();
+    }
+    // None of them may keep the instance from serving the next proper start.
+    EXPECT_EQ(handOverFromSecondStart(key, dir.path(), "/tmp/a.txt"), THandOver::Delivered);
+    EXPECT_EQ(calls.forwards, 1);
+    EXPECT_EQ(calls.names, QStringList{"/tmp/a.txt"});
 }
 
 } // namespace
